The palette window tests check that the two colour references trade places only when the background's cell is left-clicked in the bar. Please also cover right-clicking the foreground's cell, in both the bar and the editor, and check that the bar's Fore and Back labels follow a trade. Otherwise both references could end up on one index unnoticed.

The bar test left-clicks cell 17 while 17 is the background, then checks that the foreground becomes 17 and the background 5. That covers one direction of the rule. `setBackgroundReference` is declared with the same promise as `setForegroundReference`: setting one reference to the other's index gives the other the old value, so the two are never equal. The right-click direction has no check here. In the editor, the clicks on 40 and 41 hit different cells, so no trade happens there.

Suppose `setBackgroundReference` merely assigned the index. With foreground 17 and background 5, a right click on cell 17 would leave both at 17, and the present checks would still pass. With the new check, the foreground must read 5 and the background 17, so that fault fails at the foreground comparison. In the editor, the same fault on cell 40 would leave both references at 40, where the new check expects foreground 41 and background 40.

The bar's labels need care. Checking them only after the second trade would be weak, because the references then return to 5 and 17, and a label left over from before the first trade could show the right text by accident. I therefore read `label1088` and `label1089` after the left click, expecting "Fore: 17" and "Back: 5", and again after the right click, expecting "Fore: 5" and "Back: 17". A stale label fails the first pair.

I extend the existing sequences rather than write a separate slot, because both already have the window open and the two references at known values. The bar sequence now ends with foreground 5 and background 17. The hover check after it does not use the references, and later slots probably set the references they need by clicking. The key commands in the editor do need foreground 40 and background 41, since "." must skip 41 to reach 42. A left click on cell 40, by then the background's, trades the references back, and it also exercises that direction in the editor. I confirm that `label1091` reads "40" before the keys move the entry.

@@ -133,6 +133,14 @@
     click(bar, cellCentre(kPaletteBarGrid, 17));
     QCOMPARE(int(doc_->foreground), 17);
     QCOMPARE(int(doc_->background), 5);
+    QCOMPARE(child<QLabel>(bar, "label1088")->text(), QString("Fore: 17"));
+    QCOMPARE(child<QLabel>(bar, "label1089")->text(), QString("Back: 5"));
+    // The foreground's cell, right-clicked: they trade places again.
+    click(bar, cellCentre(kPaletteBarGrid, 17), Qt::RightButton);
+    QCOMPARE(int(doc_->foreground), 5);
+    QCOMPARE(int(doc_->background), 17);
+    QCOMPARE(child<QLabel>(bar, "label1088")->text(), QString("Fore: 5"));
+    QCOMPARE(child<QLabel>(bar, "label1089")->text(), QString("Back: 17"));
     hover(bar, cellCentre(kPaletteBarGrid, 33));
     QCOMPARE(child<QLabel>(bar, "label1090")->text(), QString("(33)"));
     command(33523)->trigger();
@@ -266,6 +274,15 @@
     click(editor, cellCentre(kPaletteEditorGrid, 41), Qt::RightButton);
     QCOMPARE(int(doc_->foreground), 40);
     QCOMPARE(int(doc_->background), 41);
+    // The foreground's cell, right-clicked: the references trade places in the editor too.
+    click(editor, cellCentre(kPaletteEditorGrid, 40), Qt::RightButton);
+    QCOMPARE(int(doc_->foreground), 41);
+    QCOMPARE(int(doc_->background), 40);
+    // Left-clicking that cell, now the background's, trades them back for the keys below.
+    click(editor, cellCentre(kPaletteEditorGrid, 40));
+    QCOMPARE(int(doc_->foreground), 40);
+    QCOMPARE(int(doc_->background), 41);
+    QCOMPARE(child<QLabel>(editor, "label1091")->text(), QString("40"));
     command(33585)->trigger();  // "." skips the background
     QCOMPARE(int(doc_->foreground), 42);
     QCOMPARE(child<QLabel>(editor, "label1091")->text(), QString("42"));
